The enemy's level rules are hard to read and hard to check. Period, half period, ways and spiral step are worked out by floating-point rounding and narrowing casts inside `TEnemy::NextLevel`. The ring and the aimed ring each repeat their own spacing, count and loop, with bare numbers such as 102, 160 and 21. Odd results at high levels, like the period jumping to 255 at level 41, are stated nowhere. Please give the schedule and the fan shapes one readable statement, and have the build verify them at representative levels. Play must stay identical, including the order of random draws.

`NextLevel` currently does two jobs at once. It applies a level to the enemy's fields, and it contains the rules that say what the level means. The rules are written as `fromFifteen / 3.0` rounded through a float, `Period / 2.0` rounded by `Round`, and several casts to 8 bits. To find out what level 41 does, a reader has to evaluate those casts by hand, and nothing in the function says that the answer is surprising.

That answer is a good example. At level 41, `40 - Level` is -1, and the cast to `std::uint8_t` makes it 255. The check for less than 7 does not catch it, so `Period` is 255 and `HalfPeriod` is `Round(127.5)`, which is 128. One level earlier the difference is 0, which the same check raises to 7, with a half period of 4. This jump is part of how the game plays, so I want to state it and keep it.

The firing side has the same problem in a different form. `RingShot` and `AimedShot` both spread bullets over an arc of 160 angle steps, both shift the start by up to 10 steps either way, and both loop over a start plus a multiple of a gap. They differ in the number of gaps and in how the count wraps, but those differences are buried among the shared parts. A maintainer who changes one method can easily miss the other.

The start angles turn out to follow one rule. The ring draws `102 + Random(21)`. Straight down is angle 192, because `AngleSin(192)` is -1 and a bullet subtracts its velocity. Half of the arc before 192 is 112, and 112 minus the jitter of 10 is 102. The aimed ring starts from the rounded `AimAngle`, which already subtracts 80, and then applies `Random(21) - 10`. So the 80 in `AimAngle` is half of the same 160, and I write it as `FanArc / 2`. The integer constant 80 converts to exactly the same double, so the aims do not move.

I split the rules into constants, a pure `ScheduleAt` for the level, and `RingFan` and `AimedFan` for the shapes. Naming the numbers alone would not be enough, since the wraps would still be hidden in the casts. A table of 256 schedules would be easy to look up but would hide the rules themselves. Functions that keep the formulas and can be evaluated by the compiler give me both the rule and a way to pin its results.

Compile-time evaluation requires avoiding the present rounding calls, because `std::trunc` is not usable in constant expressions in C++20 and `Round` is an ordinary function. Integer arithmetic can replace them exactly. For the gap, `(2 * FanArc + gaps) / (2 * gaps)` is the quotient with halves rounded up. Among 1 to 256 gaps, the only exact half is 160 / 64, which is 2.5 and gives 3 both ways. Any other quotient is at least 1/512 away from a half, far more than the conversion to float can move it.

The spiral step needs a third of `Level - 15` rounded to the nearest integer. A third is never an exact half, so the rounding direction for halves does not matter. Since 15 is a multiple of 3, the result equals `(level + 1) / 3 - 5`, which avoids dividing a negative number. At level 11 the present code rounds -1.33 to -1, keeps the low 8 bits as 255, and stores 16 - 255 in 16 bits, which is 65297. The new expression gives 12 / 3 - 5, also -1, and the same two casts then lead to 65297.

`Round` sends an exact half to the even neighbour, so the half period cannot simply use integer division. At level 1 the period is 39, and half of it is 19.5, which rounds to 20. At level 11 the period is 29, and 14.5 rounds to 14. `HalfToEven` takes the truncated half and adds 1 only when the value and that half are both odd, which gives 20 and 14 for these two cases.

The counts need care at the top of the range. The ring computes `Ways + 1` as an int, so `Ways` 255 gives 256 bullets. The aimed ring narrows `Ways + 2` to 8 bits, so `Ways` 254 wraps to 0 and stands for 256, while `Ways` 255 gives a single bullet. `Ways` 0, reached at level 251, must still give one ring bullet without dividing by zero. I keep the two shape functions separate because these differences are real, and only the gap calculation and the firing loop are shared.

The order of random draws is easy to break in a refactoring like this. The ring draws its start first and its speed second, whereas the aimed ring draws its speed first. A common helper that drew both would change every game replayed from a given `RandSeed` that reaches the varied speeds of level 11. So `DrawFanStart` and `ChooseSpeed` remain separate calls, each pattern keeps its own order, and a comment in `AimedShot` says why. With varied speeds off, `ChooseSpeed` still draws nothing. With them on it draws once, and a second time only when the first draw is 0.

The velocity arithmetic keeps its shape as well. The product of the cosine or sine and the speed is still formed before the division by 5, because dividing first could round differently. `FireFan` passes each bullet through `FireBullet`, which still looks at `Level` on every shot. The spiral's factor of 2 and the picture threshold of 20 only gain names.

There is one subtle piece of state in `NextLevel`. When the level counter wraps to 0, the present code turns the spiral off but leaves `SpiralInterval` and `SpiralStep` with their last values. The schedule holds a step of 0 for levels without a spiral, but I assign the step and the interval only when `SpiralOn` is true. The public fields therefore read the same as now after a wrap, and `Advance` still consults `SpiralOn` before taking a remainder by `SpiralInterval`.

The build can then verify the schedule directly. I assert the full schedule at levels 0, 1, 11, 15, 40, 41 and 251, which covers the ordinary start, the first spiral, the shortest period and the wraps. I also assert the fans at `Ways` 6, 0, 254 and 255, plus the 64-gap half. For example, `Ways` 6 gives a ring of 7 bullets 27 steps apart and an aimed ring of 8 bullets 23 steps apart, just as the float version does. A loop over all 256 levels checks that the aimed ring falls within the period and before frame 200.

The unit tests call `RingShot`, `AimedShot` and `SpiralShot` on an enemy directly, so those methods keep reading the enemy's own fields instead of recomputing the schedule from `Level`. `RoundHalfAway` keeps its signature and body, as tests use it and the aim still needs it. The tests should continue to pin the bullets fired and the draw order for a seed, which compile-time checks cannot cover. No test expectation should need to change.

@@ -36,6 +36,38 @@
 constexpr double BulletMaxX = 500.0;
 constexpr double BulletMinY = -30.0;
 constexpr double BulletMaxY = 610.0;
+
+// The level schedule. A level lasts LevelFrames frames.
+constexpr int LevelFrames = 200;
+// Rings are PeriodBase less the level frames apart, but never closer than ShortestPeriod.
+constexpr int PeriodBase = 40;
+constexpr std::uint8_t ShortestPeriod = 7;
+// The ring's fan has this many gaps more than the level's number.
+constexpr int ExtraWays = 5;
+// From this level on the spiral turns and the speeds of the fans vary.
+constexpr int FirstSpiralLevel = 11;
+// The spiral fires every SpiralFrames frames. Its step is SpiralBaseStep at SpiralBaseLevel
+// (a multiple of 3) and one less for every three levels above.
+constexpr std::uint16_t SpiralFrames = 2;
+constexpr int SpiralBaseStep = 16;
+constexpr int SpiralBaseLevel = 15;
+// From this level on the bullets show the second picture.
+constexpr int SecondPictureLevel = 20;
+
+// The fans, in angle steps of 256 to the full turn: the arc from the first bullet to the last
+// (as near as whole gaps allow), and how far chance turns a fan to either side.
+constexpr int FanArc = 160;
+constexpr int FanJitter = 10;
+// Straight down the field, the middle of the ring (a bullet's velocity is subtracted).
+constexpr int DownAngle = 192;
+
+// Speeds of the fans' bullets, in units of 1 / SpeedUnits pixel a frame.
+constexpr int SpeedUnits = 5;
+constexpr std::uint8_t PlainSpeed = 10;
+constexpr int SlowestSpeed = 7;
+constexpr int FastestSpeed = 13;
+// Speed of the spiral's bullets, in whole pixels a frame.
+constexpr int SpiralSpeed = 2;
 
 // cos(i / 256 * 2 * pi), with the argument formed and the cosine taken in 80-bit extended
 // precision and rounded once to double: every direction in the game comes from this one table,
@@ -128,6 +160,96 @@
 };
 // clang-format on
 
+// What a level sets. Worked out in whole numbers, so that the compiler can check it below.
+struct TLevelSchedule {
+  std::uint8_t Period;       // frames from one ring to the next
+  std::uint8_t HalfPeriod;   // frames from a ring to the aimed ring after it
+  std::uint8_t Ways;         // gaps in the ring's fan
+  bool Spiral;               // the spiral is on and the speeds vary
+  std::uint16_t SpiralStep;  // turn from one spiral bullet to the next; 0 without a spiral
+  bool operator==(const TLevelSchedule&) const = default;
+};
+
+constexpr std::uint8_t PeriodAt(std::uint8_t level) {
+  // 8 bits wide: past level 40 the difference wraps to 255 and counts down from there.
+  const std::uint8_t period = static_cast<std::uint8_t>(PeriodBase - level);
+  return period < ShortestPeriod ? ShortestPeriod : period;
+}
+
+// Half of value, an exact half to the even neighbour (39 -> 20, 29 -> 14).
+constexpr std::uint8_t HalfToEven(std::uint8_t value) {
+  const int half = value / 2;
+  return static_cast<std::uint8_t>(half + (value & half & 1));
+}
+
+constexpr std::uint16_t SpiralStepAt(std::uint8_t level) {
+  // (level + 1) / 3 is a third of the level to the nearest whole number.
+  const int thirds = (level + 1) / 3 - SpiralBaseLevel / 3;
+  // Only the low 8 bits of the thirds take part; the step itself wraps in 16 bits (16 - 255 at
+  // the first spiral levels still turns by 17).
+  return static_cast<std::uint16_t>(SpiralBaseStep - static_cast<std::uint8_t>(thirds));
+}
+
+constexpr TLevelSchedule ScheduleAt(std::uint8_t level) {
+  const std::uint8_t period = PeriodAt(level);
+  const bool spiral = level >= FirstSpiralLevel;
+  const std::uint16_t step = spiral ? SpiralStepAt(level) : std::uint16_t{0};
+  // The ways are 8 bits wide too: level 251 has none.
+  const std::uint8_t ways = static_cast<std::uint8_t>(level + ExtraWays);
+  return TLevelSchedule{period, HalfToEven(period), ways, spiral, step};
+}
+
+// The start (and the level after 255), the first spiral, the spiral's base level, the shortest
+// period, the period's wrap and the ways' wrap.
+static_assert(ScheduleAt(0) == TLevelSchedule{40, 20, 5, false, 0});
+static_assert(ScheduleAt(1) == TLevelSchedule{39, 20, 6, false, 0});
+static_assert(ScheduleAt(11) == TLevelSchedule{29, 14, 16, true, 65297});
+static_assert(ScheduleAt(15) == TLevelSchedule{25, 12, 20, true, 16});
+static_assert(ScheduleAt(40) == TLevelSchedule{7, 4, 45, true, 8});
+static_assert(ScheduleAt(41) == TLevelSchedule{255, 128, 46, true, 7});
+static_assert(ScheduleAt(251) == TLevelSchedule{45, 22, 0, true, 65473});
+static_assert(
+    [] {
+      for (int level = 0; level < 256; ++level) {
+        const TLevelSchedule at = ScheduleAt(static_cast<std::uint8_t>(level));
+        const int aimedFrame = at.HalfPeriod + 1;
+        if (aimedFrame >= at.Period || aimedFrame >= LevelFrames) return false;
+      }
+      return true;
+    }(),
+    "every level must fire an aimed ring within its period and before it ends");
+
+// The shape of a fan: Count bullets, each Gap angle steps on from the one before.
+struct TFan {
+  std::uint8_t Gap;
+  std::int32_t Count;
+  bool operator==(const TFan&) const = default;
+};
+
+// The arc shared out over `gaps` gaps, to the nearest step, an exact half up. A fan without
+// gaps is a single bullet: its gap is never used, and nothing is divided by zero.
+constexpr std::uint8_t FanGap(std::int32_t gaps) {
+  if (gaps == 0) return 0;
+  return static_cast<std::uint8_t>((2 * FanArc + gaps) / (2 * gaps));
+}
+
+constexpr TFan RingFan(std::uint8_t ways) {
+  return TFan{FanGap(ways), ways + 1};
+}
+
+// One bullet more than the ring. The count is 8 bits wide: Ways 255 gives one bullet; 0 would
+// stand for a full 256.
+constexpr TFan AimedFan(std::uint8_t ways) {
+  const std::uint8_t wrapped = static_cast<std::uint8_t>(ways + 2);
+  return TFan{FanGap(ways + 1), wrapped == 0 ? 256 : wrapped};
+}
+
+static_assert(FanGap(64) == 3, "the one exact half, 2.5, goes up");
+static_assert(RingFan(6) == TFan{27, 7} && AimedFan(6) == TFan{23, 8});
+static_assert(RingFan(0) == TFan{0, 1} && AimedFan(0) == TFan{160, 2});
+static_assert(RingFan(254) == TFan{1, 255} && AimedFan(254) == TFan{1, 256});
+static_assert(RingFan(255) == TFan{1, 256} && AimedFan(255) == TFan{1, 1});
+
 TPictureCollectionItem* Picture(int index) {
   return &Form1->DXImageList->Items[index];
 }
@@ -135,23 +257,33 @@
 // Below level 20 the patterns fire the plain bullet, from 20 on the second picture; the level
 // is looked at on every shot, so a wrapped level goes back to the plain one.
 void FireBullet(double vx, double vy) {
-  if (Level < 20) {
+  if (Level < SecondPictureLevel) {
     new TBullet(vx, vy);
   } else {
     new TBulletEx(vx, vy);
   }
 }
 
-// A ring or aimed-ring bullet of angle a and speed s: the product with the table value comes
-// before the division, as a later division would round differently.
-void FireAtSpeed(std::int32_t angle, std::uint8_t speed) {
-  FireBullet(AngleCos(angle) * speed / 5, AngleSin(angle) * speed / 5);
-}
-
-// 10, or with varied speeds on a one-in-two chance of 7 to 13 (two draws then).
+// Fires a fan whose first bullet flies at angle `start`. The product with the table value comes
+// before the division, as the other order would round differently.
+void FireFan(std::uint8_t start, const TFan& fan, std::uint8_t speed) {
+  for (std::int32_t i = 0; i < fan.Count; ++i) {
+    const std::int32_t angle = start + fan.Gap * i;
+    FireBullet(AngleCos(angle) * speed / SpeedUnits, AngleSin(angle) * speed / SpeedUnits);
+  }
+}
+
+// The angle `first` turned by chance, up to FanJitter to either side (one draw).
+std::uint8_t DrawFanStart(std::int32_t first) {
+  return static_cast<std::uint8_t>(first - FanJitter + Random(2 * FanJitter + 1));
+}
+
+// The plain speed, or with varied speeds on a one-in-two chance of any from the slowest to the
+// fastest (two draws then).
 std::uint8_t ChooseSpeed(bool variedSpeed) {
-  std::uint8_t speed = 10;
-  if (variedSpeed && Random(2) == 0) speed = static_cast<std::uint8_t>(7 + Random(7));
+  std::uint8_t speed = PlainSpeed;
+  if (variedSpeed && Random(2) == 0)
+    speed = static_cast<std::uint8_t>(SlowestSpeed + Random(FastestSpeed - SlowestSpeed + 1));
   return speed;
 }
 
@@ -182,7 +314,8 @@
 //   otherwise by less than 1e-13: far too little to reach a step, so the aims stay the same.
 double AimAngle(double playerX, double playerY) {
   const double phi = std::atan2(69.0 - playerY, 229.0 - playerX);
-  return phi / std::numbers::pi * 128 - 80;
+  // The fan starts half its arc before the aim.
+  return phi / std::numbers::pi * 128 - FanArc / 2;
 }
 
 double AngleCos(std::int32_t angle) {
@@ -207,28 +340,23 @@
 
 void TEnemy::NextLevel() {
   Level = static_cast<std::uint8_t>(Level + 1);
-  VariedSpeed = false;
-  SpiralOn = false;
-  if (Level > 10) {
-    VariedSpeed = true;
-    SpiralOn = true;
-    SpiralInterval = 2;
-    const std::int32_t fromFifteen = static_cast<std::int32_t>(Level) - 15;
-    const std::int32_t r = RoundHalfAway(static_cast<float>(fromFifteen / 3.0));
-    // Only the low 8 bits of r take part; the step itself wraps in 16 bits (16 - 255 at the
-    // first spiral levels still turns by 17).
-    SpiralStep = static_cast<std::uint16_t>(16 - static_cast<std::uint8_t>(r));
+  const TLevelSchedule schedule = ScheduleAt(Level);
+  Period = schedule.Period;
+  HalfPeriod = schedule.HalfPeriod;
+  Ways = schedule.Ways;
+  VariedSpeed = schedule.Spiral;
+  SpiralOn = schedule.Spiral;
+  // A level without a spiral (after a wrap) leaves the last spiral's settings as they are.
+  if (SpiralOn) {
+    SpiralInterval = SpiralFrames;
+    SpiralStep = schedule.SpiralStep;
   }
-  Period = static_cast<std::uint8_t>(40 - Level);
-  if (Period < 7) Period = 7;
-  HalfPeriod = static_cast<std::uint8_t>(Round(Period / 2.0));
-  Ways = static_cast<std::uint8_t>(Level + 5);
   FrameCount = 0;
 }
 
 void TEnemy::Advance(std::int32_t /*lagCount*/) {
   FrameCount = static_cast<std::uint16_t>(FrameCount + 1);
-  if (FrameCount == 200) NextLevel();
+  if (FrameCount == LevelFrames) NextLevel();
   if (FrameCount % Period == 1) RingShot();
   // HalfPeriod + 1 is taken as int: a half period of 255 would otherwise never match.
   if (FrameCount % Period == HalfPeriod + 1) AimedShot();
@@ -237,33 +365,25 @@
 }
 
 void TEnemy::RingShot() {
-  const std::uint8_t base = static_cast<std::uint8_t>(102 + Random(21));
+  // The start is drawn before the speed; a game replayed from a seed depends on the order.
+  const std::uint8_t start = DrawFanStart(DownAngle - FanArc / 2);
   const std::uint8_t speed = ChooseSpeed(VariedSpeed);
-  // With no ways (level 251) the ring is a single bullet at the base angle, so the gap is
-  // never used and 160 is not divided by zero.
-  std::uint8_t gap = 0;
-  if (Ways != 0) gap = static_cast<std::uint8_t>(RoundHalfAway(static_cast<float>(160.0 / Ways)));
-  const std::int32_t count = Ways + 1;
-  for (std::int32_t i = 0; i < count; ++i) FireAtSpeed(base + gap * i, speed);
+  FireFan(start, RingFan(Ways), speed);
 }
 
 void TEnemy::AimedShot() {
   const std::uint8_t speed = ChooseSpeed(VariedSpeed);
   const std::int32_t aim =
       RoundHalfAway(static_cast<float>(AimAngle(PlayerSprite->X, PlayerSprite->Y)));
-  const std::uint8_t start = static_cast<std::uint8_t>(aim + Random(21) - 10);
-  const std::int32_t divisor = Ways + 1;  // 256 at Ways 255, never 0
-  const std::uint8_t gap =
-      static_cast<std::uint8_t>(RoundHalfAway(static_cast<float>(160.0 / divisor)));
-  // The count is 8 bits wide: Ways 255 gives one bullet; 0 would stand for a full 256.
-  const std::uint8_t wrapped = static_cast<std::uint8_t>(Ways + 2);
-  const std::int32_t count = wrapped == 0 ? 256 : wrapped;
-  for (std::int32_t i = 0; i < count; ++i) FireAtSpeed(start + gap * i, speed);
+  // Drawn after the speed, the other way round from the ring: a game replayed from a seed
+  // depends on the order.
+  const std::uint8_t start = DrawFanStart(aim);
+  FireFan(start, AimedFan(Ways), speed);
 }
 
 void TEnemy::SpiralShot() {
   SpiralAngle = static_cast<std::uint16_t>(SpiralAngle + SpiralStep);
-  FireBullet(AngleCos(SpiralAngle) * 2, AngleSin(SpiralAngle) * 2);
+  FireBullet(AngleCos(SpiralAngle) * SpiralSpeed, AngleSin(SpiralAngle) * SpiralSpeed);
 }
 
 // ---------------------------------------------------------------------------------------------
